The code that keeps the board log within bounds states its rules more than once. The condition that a text may grow a quarter beyond its limit before its front is cut is spelled out separately for the kept log and for the box, in code and again in the comments above it. The loop that breaks long lines for the box tests the same byte for a line feed twice. State each of these rules once, so that a later adjustment cannot reach one copy and miss the other. What is kept, shown and copied must stay exactly as it is.

`KeepTail` and `TrimBox` open with the same steps on different data. Each compares a string's size with a limit plus a quarter of that limit, returns when the size is not above it, and otherwise asks `BoardLogTailStart` how much to drop from the front. Only the string and the limit differ: `boardLog_` with `kBoardLogKeptBytes`, and `boxText_` with `kBoardLogShownBytes`. The quarter is a deliberate allowance that avoids a cut on every pass, so it is one policy written as two conditions, and the comments above both functions describe it again.

The risk is drift rather than a present fault. Someone who changes the allowance to a half has to find both conditions, and within each condition the limit appears twice, so a wrong constant in one half would compile and quietly change when the cut happens. A file-local function that takes the text and the limit removes both hazards. I call it `OvergrownFront` and let it answer the number of bytes to drop, with 0 meaning that nothing is due yet.

Answering a count instead of a yes or no is what makes the callers simpler. A predicate would still leave each of them to call `BoardLogTailStart` with the same pair of arguments. It does require that 0 never means "overgrown, but nothing to drop". `BoardLogTailStart` promises that at most `keep` bytes remain, and the function calls it only when the text is longer than the limit, so the count is then always above 0. With a limit of 1000, the present conditions return early at 1250 bytes and go on at 1251, where at least 251 bytes have to go. The new function answers 0 at 1250 and at least 251 at 1251, so both callers act at the same sizes as now.

That guarantee also settles the `cut > 0` test in `TrimBox`. It protects the index `cut - 1`, and it is redundant today because the size check has already passed. With the early return on `cut == 0`, the protection stands directly in front of the index, and the conditional only has to ask whether the byte before the cut is a line feed. I keep the -1 branch and the reload behind it: `XYToPosition` can itself answer -1, and a long run of UTF-8 continuation bytes offers no character start at which a line could be broken, so a cut away from a line start remains possible.

The other repetition is in `ForBox`. The loop asks whether the byte is a line feed in order to reset `boxLineBytes_`, and then asks the opposite question in order to count the byte. Between the two sits the branch that puts in a line feed, so a reader has to combine three branches to learn what the counter holds afterwards. I test the byte once, decide about the inserted break, append the byte, and then set the counter in a single assignment: 0 after a line feed, one more otherwise.

The order matters here. The break must still be decided from the count before the current byte, and a real line feed arriving on a full line must not get a second one in front of it. Take `boxLineBytes_` equal to `kBoardLogShownLineBytes` and the input "a", line feed, "b". Both the present and the new loop put a line feed before "a", pass the real one through, and finish with the counter at 1. If the input is a lone line feed on that full line, both append just that byte and leave the counter at 0.

The new function belongs in the unnamed namespace, next to the other text helpers. It needs no member state, so the class declaration stays as it is. The frame, which calls `Update` and `CopyToClipboard`, notices nothing. The comments above `KeepTail` and `TrimBox` can then say that the text is overgrown, while the quarter is explained at the function that applies it.

Tests should pin down the boundaries, since that is where a rewrite like this goes wrong: a text exactly a quarter over its limit is left alone, and one byte more triggers the cut. For line breaking, useful cases are a line of exactly `kBoardLogShownLineBytes` followed by a line feed, the same line followed by one more character, and a multi-byte character straddling the limit, which must stay whole.

@@ -49,6 +49,14 @@
         return length > back ? size - back : size;
     }
     return size;
+}
+
+// How many bytes to drop from the front of a text that is kept to about
+// `limit` bytes: 0 until it has grown a quarter beyond them, so that it is
+// not cut on every pass; from then on always more than 0, leaving at most
+// `limit` bytes.
+size_t OvergrownFront(const std::string& text, size_t limit) {
+    return text.size() > limit + limit / 4 ? BoardLogTailStart(text, limit) : 0;
 }
 
 }  // namespace
@@ -146,29 +154,29 @@
     }
 }
 
-// Cuts the front of the kept log once it has grown a quarter beyond its
-// limit; the box's start moves with it.
+// Cuts the front of the kept log once it is overgrown; the box's start moves
+// with it.
 void BoardLog::KeepTail() {
-    if (boardLog_.size() <= kBoardLogKeptBytes + kBoardLogKeptBytes / 4) {
-        return;
-    }
-    const size_t cut = BoardLogTailStart(boardLog_, kBoardLogKeptBytes);
+    const size_t cut = OvergrownFront(boardLog_, kBoardLogKeptBytes);
+    if (cut == 0) {
+        return;
+    }
     boardLog_.erase(0, cut);
     // The box holds at most a quarter of what is kept, all of it newer than
     // the cut; should it not, it is reloaded at the next append.
     boardLogShown_ = boardLogShown_ > cut ? boardLogShown_ - cut : 0;
 }
 
-// Drops whole lines from the front of the box once it holds a quarter more
-// than it shows at most. Removing lines keeps the layout of the rest, where
-// reloading would lay out every line again. The box's lines are never longer
-// than kBoardLogShownLineBytes, so there is always a line start to cut at.
+// Drops whole lines from the front of the box once it is overgrown. Removing
+// lines keeps the layout of the rest, where reloading would lay out every line
+// again. The box's lines are never longer than kBoardLogShownLineBytes, so
+// there is always a line start to cut at.
 void BoardLog::TrimBox() {
-    if (boxText_.size() <= kBoardLogShownBytes + kBoardLogShownBytes / 4) {
-        return;
-    }
-    const size_t cut = BoardLogTailStart(boxText_, kBoardLogShownBytes);
-    const long position = cut > 0 && boxText_[cut - 1] == '\n'
+    const size_t cut = OvergrownFront(boxText_, kBoardLogShownBytes);
+    if (cut == 0) {
+        return;
+    }
+    const long position = boxText_[cut - 1] == '\n'
                               ? w_.text->XYToPosition(0, static_cast<long>(CountLineFeeds(boxText_.substr(0, cut))))
                               : -1;
     if (position < 0) {
@@ -202,16 +210,13 @@
     std::string out;
     out.reserve(text.size() + text.size() / kBoardLogShownLineBytes + 1);
     for (const char byte : text) {
-        if (byte == '\n') {
-            boxLineBytes_ = 0;
-        } else if (boxLineBytes_ >= kBoardLogShownLineBytes && StartsCharacter(byte)) {
+        const bool endsLine = byte == '\n';
+        if (!endsLine && boxLineBytes_ >= kBoardLogShownLineBytes && StartsCharacter(byte)) {
             out += '\n';
             boxLineBytes_ = 0;
         }
-        if (byte != '\n') {
-            ++boxLineBytes_;
-        }
         out += byte;
+        boxLineBytes_ = endsLine ? 0 : boxLineBytes_ + 1;
     }
     return out;
 }
